The Wimbrel loading test can pass while the machine's loading is wrong. An image that is asked for but missing from the machine's own texture list goes unnoticed if another name is in the list twice. The missing movies, fonts and sounds are only checked as one total, so a surplus of one kind hides a shortage of another. Nothing checks when the bonus screen's images start to load, which should be from stage 45 on. Please make the test catch these cases and name the offending file or kind, keeping every present check at least as strict.

For images, the loading test compares two things with the manifest: what the machine asks the draw manager for, and what the machine keeps in its name lists. At present these comparisons run separately. The manifest's images are checked for load attempts, and the kept names are checked for being in the manifest, but nothing ties an image that was asked for to a name that is kept.

That gap matters because of the release. `GetOwnTextureNames` returns the machine's record of the bonus screen's textures, and the unload test takes an empty list as proof that they are gone. If an image is loaded but never recorded while another is recorded twice, the list still empties and the test still passes, although that texture probably stays loaded.

Take two bonus images, A and B, where the loader asks for both but records B twice and A never. Under the present lines A has a load attempt, so the `EXPECT_GT` passes. The image count is still 41, `kept.size()` is still 41, and both copies of B are found in the manifest. Every check passes with A unrecorded.

With the new lines the same case fails twice. `DistinctPaths` inserts each name into a set and reports the second B as kept twice. The loop over the manifest's images then finds that `keptPaths.count` is 0 for A and prints its path. Whoever reads the failure sees which file is lost and which one took its place.

I considered only asserting that the kept names are distinct. Given 41 names, all in the manifest, and 41 images, that nearly settles the matter, but a kept name that is listed and is not one of those images would still slip through. Checking each image for membership closes that, and it also puts the missing path in the message rather than leaving a reader to work it out from a count.

The image count also deserves to be split. The present check compares one counter with `18 + 23`, so 19 images in one folder and 22 in the other would pass. The two numbers belong to two folders: the reel screen's images under `TextureRoot`, and the bonus screen's under the `Gfx/` folder below `FileRoot`. Checking 18 and 23 separately says what the sum already meant, and the sum of 41 still follows from the two.

The missing-file check has the same weakness in another form. It asks for at least `10u + 3 + 7 + 4 + 23` reported paths, which is 47, while the comment above it explains the parts: 20 movies, 4 fonts and 23 sounds. Only the total is enforced. With 22 movies, 4 fonts and 21 sounds the total is still 47, and the check passes with two sounds never asked for.

I therefore sort the reported paths by kind and give each kind its own lower bound. In that example the sound count is 21 against a bound of 23, and the failure names the sounds. I keep the check on the total as it stands. The bounds stay lower bounds, because the present check allows further reports and I have no reason to forbid them.

Sorting needs some care. Sounds are recognised by their folder, which agrees with the machine's `SoundFolder` constant, and movies by the `.bik` extension. I do not know the extension of the font files for certain, so I count as fonts what remains once the sounds, the movies, the listed images and the `.raw` data file are taken out. Excluding the images matters: if the log also reports images as missing, they would otherwise fill the font count and make its bound of 4 worthless.

The third gap is the timing. The machine's header says that the list of its own textures holds what is loaded from stage 45 on, and the engine names its stages by the progress at which they begin. Each call moves the progress on by 5, so nine calls bring it to 45, just before that stage runs. At that point the list must be empty and no bonus image may have been asked for.

I give this its own test rather than adding it to the loop of twenty calls. That loop is about the number and size of the steps, and a failure in it should keep that meaning. The new test checks the list before each of the nine calls and once more after them, checks the load attempts of every bonus image, and then lets the driver finish the loading and expects the 23 names.

Load attempts are looked up under two spellings, with and without `../../` in front, because the bonus images are named by a path that first climbs out of the texture folder. The present loop adds the two lookups inline. The timing test needs the same sum, and there it must be 0, so forgetting one spelling would make the check pass for the wrong reason. A small shared `LoadAttempts` helper avoids that. For the same reason `DistinctPaths` passes names through `RootPath`, so one file under two spellings counts as kept twice.

In the unload test I keep the assertion on 23 names and the final check that the list is empty. Between loading and release I compare the list, as a set of paths, with the bonus images of the manifest. An empty list after `UnloadTextures` then means something definite: the list that was emptied held exactly the bonus screen's images. I leave the draw manager's own state alone, since I would have to check first what it offers for asking whether a texture is still loaded.

The opening comment describes what the file verifies, so it has to mention the two-way match, the counts by kind and the stage at which the bonus images begin. No machine code needs to change. The new expectations rest on the folder layout, the stage numbering and the per-kind counts that the header and the present comments already state. The one thing I would confirm by running the tests is that the symbol movies are reported with the `.bik` extension, as the doctor's clips are named.

@@ -1,8 +1,10 @@
 // The Wimbrel machine's loading against its stand-in manifest: twenty loading calls (the engine's five
 // stages and the machine's fifteen) reach 100; every image of the machine's folders in the manifest
-// was asked for and every texture the machine keeps is in the manifest; each movie, font and sound it
-// asked for (and, without a game root of stand-ins, reported missing) is listed; the data file is
-// there; the bonus input panel is made and named; the release leaves nothing of the machine's own.
+// was asked for and is kept once, and every texture the machine keeps is in the manifest; each movie,
+// font and sound it asked for (and, without a game root of stand-ins, reported missing) is listed, and
+// each of these kinds reaches its own count; the data file is there; the bonus screen's images load
+// from stage 45 on; the bonus input panel is made and named; the release leaves nothing of the
+// machine's own.
 #include "machines/downloads/Wimbrel/VideoSlotWimbrel.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -23,14 +25,42 @@
 const std::string ManifestName = "machines/downloads/Wimbrel/VideoSlotWimbrel.assets";
 const std::string TextureRoot = "Downloads09/Wimbrel/";
 const std::string FileRoot = "Slots/Downloads/Downloads09/Wimbrel/";
+const std::string BonusImageRoot = FileRoot + "Gfx/";
+const std::string SoundRoot = FileRoot + "Sounds/";
+const std::string DataFile = FileRoot + "Gfx/WimbrelSlotObj.raw";
 
 std::string RootPath(const std::string& name) {
     return name.rfind("../../", 0) == 0 ? name.substr(6) : name;
 }
 
+std::string FileExtension(const std::string& path) {
+    return path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+}
+
 bool IsImage(const std::string& path) {
-    const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+    const std::string ext = FileExtension(path);
     return ext == ".png" || ext == ".jpg";
+}
+
+// The images the manifest lists under `folder`.
+std::set<std::string> ListedImages(const std::set<std::string>& paths, const std::string& folder) {
+    std::set<std::string> images;
+    for (const std::string& path : paths)
+        if (path.rfind(folder, 0) == 0 && IsImage(path)) images.insert(path);
+    return images;
+}
+
+// The texture names as paths below the game root; a file named twice is a failure.
+std::set<std::string> DistinctPaths(const std::vector<std::string>& names) {
+    std::set<std::string> distinct;
+    for (const std::string& name : names)
+        EXPECT_TRUE(distinct.insert(RootPath(name)).second) << "'" << name << "' is kept twice";
+    return distinct;
+}
+
+// How often the image was asked for, under either spelling of its path.
+int LoadAttempts(HeadlessMachineDriver& driver, const std::string& path) {
+    return static_cast<int>(driver.Draw().GetLoadAttempts(path) + driver.Draw().GetLoadAttempts("../../" + path));
 }
 
 } // namespace
@@ -52,14 +82,13 @@
 
     // Every image of the machine's folders in the manifest was asked for while loading (the fonts
     // are read as sheets, not textures: the log check below covers them).
-    int images = 0;
-    for (const std::string& path : paths) {
-        const bool own = path.rfind(TextureRoot, 0) == 0 || path.rfind(FileRoot + "Gfx/", 0) == 0;
-        if (!own || !IsImage(path)) continue;
-        ++images;
-        EXPECT_GT(driver.Draw().GetLoadAttempts(path) + driver.Draw().GetLoadAttempts("../../" + path), 0) << path;
-    }
-    EXPECT_EQ(images, 18 + 23);
+    std::set<std::string> images = ListedImages(paths, TextureRoot);
+    EXPECT_EQ(images.size(), 18u) << "the reel screen's";
+    const std::set<std::string> bonusImages = ListedImages(paths, BonusImageRoot);
+    EXPECT_EQ(bonusImages.size(), 23u) << "the bonus screen's";
+    images.insert(bonusImages.begin(), bonusImages.end());
+    for (const std::string& path : images)
+        EXPECT_GT(LoadAttempts(driver, path), 0) << path;
     // Every texture the machine keeps is in the manifest.
     std::vector<std::string> kept = m->GetOwnTextureNames();
     kept.push_back(m->GetReelPlateName());
@@ -72,6 +101,10 @@
     EXPECT_EQ(kept.size(), 23u + 1 + 12 + 5);
     for (const std::string& name : kept)
         EXPECT_EQ(paths.count(RootPath(name)), 1u) << "'" << name << "'";
+    // And every listed image is kept, once: the machine loses track of one it asks for but does not keep.
+    const std::set<std::string> keptPaths = DistinctPaths(kept);
+    for (const std::string& path : images)
+        EXPECT_EQ(keptPaths.count(path), 1u) << path << " is not kept";
     EXPECT_EQ(m->GetTextureName(0), TextureRoot + "Gfx/Symbols/Ambulance.00.png");
 
     // The movies, fonts and sounds it asked for and did not find are all in the manifest.
@@ -85,7 +118,38 @@
     // 10 symbol movies, the logo and the two free-spin movies, 6 virus movies and the 2X, the four
     // fonts, and the sample bank's 5 + 5 + 1 + 5 + 5 + 2 streams.
     EXPECT_GE(reported.size(), 10u + 3 + 7 + 4 + 23);
-    EXPECT_EQ(paths.count(FileRoot + "Gfx/WimbrelSlotObj.raw"), 1u);
+    // Each kind reaches its own count, so that a surplus of one cannot hide a shortage of another.
+    // The fonts are what is neither a sound, a movie, a listed image nor the data file.
+    size_t movies = 0, fonts = 0, sounds = 0;
+    for (const std::string& path : reported) {
+        if (path.rfind(SoundRoot, 0) == 0)
+            ++sounds;
+        else if (FileExtension(path) == ".bik")
+            ++movies;
+        else if (images.count(path) == 0 && path != DataFile)
+            ++fonts;
+    }
+    EXPECT_GE(movies, 10u + 3 + 7) << "movies";
+    EXPECT_GE(fonts, 4u) << "fonts";
+    EXPECT_GE(sounds, 23u) << "sounds";
+    EXPECT_EQ(paths.count(DataFile), 1u);
+}
+
+// Nine calls bring the progress to 45; up to there no image of the bonus screen is asked for or kept.
+TEST(VideoSlotWimbrelLoadingTest, TheBonusScreensImagesLoadFromStage45On) {
+    const std::set<std::string> bonusImages = ListedImages(ManifestPaths(ManifestName), BonusImageRoot);
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<WimbrelProbe>();
+    for (int step = 0; step < 9; ++step) {
+        EXPECT_TRUE(m->GetOwnTextureNames().empty()) << "before call " << step + 1;
+        m->LoadStep();
+    }
+    ASSERT_EQ(m->GetLoadProgress(), 45);
+    EXPECT_TRUE(m->GetOwnTextureNames().empty());
+    for (const std::string& path : bonusImages)
+        EXPECT_EQ(LoadAttempts(driver, path), 0) << path;
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->GetOwnTextureNames().size(), 23u);
 }
 
 // The doctor's clips and voices, the pops and every sound name the machine gives are in the manifest.
@@ -136,6 +200,8 @@
     auto* m = driver.Start<WimbrelProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_EQ(m->GetOwnTextureNames().size(), 23u);
+    // An empty list proves the release only if the list held every image of the bonus screen.
+    EXPECT_EQ(DistinctPaths(m->GetOwnTextureNames()), ListedImages(ManifestPaths(ManifestName), BonusImageRoot));
     m->UnloadTextures();
     EXPECT_TRUE(m->GetOwnTextureNames().empty());
 }
